When a PNG's chunks run past the end of the file, the error often misleads. A file that lacks part of its final checksum is told that its IEND chunk "declares 0 bytes, more than the 0 left in the file". If a damaged length puts the reader out of step, four arbitrary bytes are printed as a chunk name, and a zero byte among them cuts the message short. The error should say when a checksum is incomplete, and when the chunk sequence itself is damaged, where and after which chunk. Files accepted today must stay accepted, and the existing wording should remain for a properly named chunk whose data does not fit.

CheckPngChunks walks the file from offset 8, reads a length and a type for each chunk, and throws an ImageError when the data and the four checksum bytes after it do not fit. The test itself is right: it catches a length greater than left, and it catches fewer than four bytes remaining after the data. The trouble is that one sentence serves every way of failing it, and that sentence describes only one of them properly. ImageError's message is meant to tell the user what went wrong, with the path put in front by the caller, so the wording here is probably all that the user gets.

The first bad case is a file that loses its last few bytes. Take one that ends two bytes short. At IEND, length is 0 and left is 2, so length > left is false, but left - length is 2, which is below 4, and the function throws. The message computes the remaining room as 0 because left is below 4. It therefore reads "its IEND chunk declares 0 bytes, more than the 0 left in the file", which is false as a comparison and hides the actual fault. With the new lines the same input gives "its IEND chunk is cut off: 2 of its 4 checksum bytes are missing".

The second bad case is a walk that falls out of step. Suppose IHDR starts at 8 and a gAMA chunk at 33, and gAMA's length is damaged from 4 to 3. The walk moves on to 48 instead of 49. If the last checksum byte of gAMA is 05 and an IDAT chunk of 8192 bytes follows, the length is read as 05 00 00 20, or 83886112, and the type as a zero byte followed by "IDA". In any file smaller than that, the function throws with those four raw bytes in the text.

That zero byte matters because ImageError is a std::runtime_error, whose what() returns a C string. Anyone who prints what() gets "cannot decode PNG: its " and nothing more. Even without a zero byte, four arbitrary bytes presented as a chunk name send the reader looking for a chunk that does not exist. For the same input the new text is "its chunks are damaged after gAMA: the chunk type at byte 52 is 00 49 44 41 in hexadecimal, not four letters". The offset is at + 4, where the type begins, so it can be looked up directly in a hex viewer.

To tell the cases apart I need to know whether a type is plausible. PNG types consist of four ASCII letters, so IsChunkType compares against the two letter ranges explicitly. I prefer that to std::isalpha, which depends on the locale and needs care with negative char values. HexBytes converts each char to uint8_t before shifting, so bytes above 127 come out as two correct digits.

Naming the chunk before the damage is the most useful part, since the wrong length is usually in that chunk and not in the place where the walk fails. The loop therefore keeps last_type, and updates it only when the current type is made of letters. If the walk crosses some nonsense that happens to fit before it reaches a chunk that does not, the message still names the last proper chunk. If no proper chunk has been passed, last_type is empty and the message says "after the signature". Four stray bytes can be letters by chance, in which case the error treats them as a name; I accept that, because nothing in the type alone could distinguish them.

An obvious alternative is to reject any type that is not four letters as soon as it is met. I do not want that here, because it would turn away files that this function passes today, and how the decoder treats such a chunk is a separate matter. The condition for throwing keeps its meaning exactly, and only the explanation changes. Returning more detail through the census would not help either, since the failure leaves the function as an exception.

The explanation moves into ChunkDamage, which returns the part after "cannot decode PNG: ". It checks the type first, because a length read next to a nonsense type means nothing and should not be reported. Next it checks length <= left, which at that point means that the data fits and only the checksum does not. The missing count is then between 1 and 4, and the subtraction cannot wrap, because the caller has established that left - length is below kChecksumBytes. What remains is a proper chunk whose data is too long.

For that remaining case I keep the sentence and its numbers as they are, including the 0 when left is below 4. An IDAT that declares 8192 bytes with 1004 bytes after its type is still told "more than the 1000 left in the file". Anything that matches on that wording keeps working. A check that expects the old text for an incomplete checksum would have to follow the new message, so that is worth a search before merging.

Tests should pin each message separately. An IEND with 0, 2 and 3 checksum bytes present should report 4, 2 and 1 missing, and with all 4 it should pass. A shortened gAMA should produce the offset, the hexadecimal bytes and the name gAMA, and the whole text should survive what(). Nonsense directly after the signature should cover the empty last_type. One more case should confirm that an unlettered type whose data and checksum fit is still walked over without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/image.h"
 
@@ -13,10 +14,32 @@
 constexpr uint64_t kMetadataAllowance = uint64_t{32} << 20;
 // zlib's inflate state and libpng's structures, with room to spare.
 constexpr uint64_t kFixedAllowance = uint64_t{1} << 20;
+// The checksum that follows each chunk's data.
+constexpr std::size_t kChecksumBytes = 4;
 
 uint32_t BigEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether `type` can name a chunk: PNG allows ASCII letters alone.
+bool IsChunkType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// `bytes` as pairs of hexadecimal digits with spaces between them.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
 }
 
 // Each block carries its size in front, so that the free knows what to
@@ -43,21 +66,43 @@
   std::free(block);
 }
 
+// What is wrong with a chunk that does not fit in the file. It starts at
+// offset `at`, `left` bytes follow its type, and `last_type` is the last
+// proper type before it, empty when there is none.
+std::string ChunkDamage(const std::string& type, const std::string& last_type, std::size_t at,
+                        uint32_t length, std::size_t left) {
+  if (!IsChunkType(type)) {
+    // The walk is out of step: the length it read means nothing either.
+    return "its chunks are damaged after " +
+           (last_type.empty() ? std::string("the signature") : last_type) +
+           ": the chunk type at byte " + std::to_string(at + 4) + " is " + HexBytes(type) +
+           " in hexadecimal, not four letters";
+  }
+  if (length <= left) {
+    const std::size_t missing = kChecksumBytes - (left - length);
+    return "its " + type + " chunk is cut off: " + std::to_string(missing) + " of its " +
+           std::to_string(kChecksumBytes) + " checksum bytes are missing";
+  }
+  return "its " + type + " chunk declares " + std::to_string(length) +
+         " bytes, more than the " +
+         std::to_string(left < kChecksumBytes ? 0 : left - kChecksumBytes) + " left in the file";
+}
+
 }  // namespace
 
 PngChunkCensus CheckPngChunks(const uint8_t* data, std::size_t size) {
   PngChunkCensus census;
+  std::string last_type;  // the last proper one, to say where damage begins
   for (std::size_t at = 8; size - at >= 8;) {
     const uint32_t length = BigEndian(data + at);
     const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
     const std::size_t left = size - at - 8;
-    if (length > left || left - length < 4) {
-      throw ImageError("cannot decode PNG: its " + type + " chunk declares " +
-                       std::to_string(length) + " bytes, more than the " +
-                       std::to_string(left < 4 ? 0 : left - 4) + " left in the file");
+    if (length > left || left - length < kChecksumBytes) {
+      throw ImageError("cannot decode PNG: " + ChunkDamage(type, last_type, at, length, left));
     }
     if (type == "tEXt" || type == "zTXt" || type == "iTXt") ++census.text_chunks;
     if (type == "IEND") break;
+    if (IsChunkType(type)) last_type = type;
     at += 12 + std::size_t{length};
   }
   return census;
